When a value in a project record or a change-history row is refused, because it is too long for its field or names a field that the table lacks, the error does not say which row it came from. In a description with many records, the author has to search for the offending value by hand. Please make such errors also identify the row by its FormID and, for change history, by the changed field as well. The existing message text should stay in front, the exception types should stay as they are, and failures to write the file should read as before.

Put refuses a character value that is longer than its field. It throws a runtime_error whose text holds the table path, the value, the field name and the width. That is enough to see what is wrong, but not where. AppendRecordRow and AppendHistoryRow both know the form_id of the row they are filling, yet neither passes it on when a Put call inside them throws. In a table with many described records, the only clue left is the value itself.

Too long a value is not the only such case. The comment in AppendRecordRow says that a value for a field the table lacks throws from Column after AppendStart, and the record's FormID is missing from that error too. Numeric, date and memo values skip Put's length check and go to AssignText. The table library documents a DbfError there for text that does not fit, such as letters in a numeric field. That error names the file and the fault, but it cannot know which described record the value belongs to.

The information exists one level above Put, in the two functions that append a row. I could give Put and Column an extra parameter for the row, but every call would then have to carry it, and the errors from AssignLong and AssignText would still arrive without it. Catching the exception around the whole filling step covers all these sources at once. So I want one small helper, AppendRow, that starts the row, runs a callable that assigns the values, and writes the row. If the callable throws, AppendRow rethrows with the row's name in square brackets after the original text.

The exception type matters. The installation writer documents std::runtime_error for its failures and DbfError for table faults, and DbfError derives from runtime_error. A single handler for runtime_error that throws a new runtime_error would turn a DbfError into its base class, and a caller that catches DbfError would stop seeing it. I therefore handle DbfError first and rethrow it as DbfError, then handle runtime_error and rethrow that as runtime_error. Since the helper uses DbfError by name, I include its header directly.

I keep AppendStart and AppendWrite outside the try block. A failure in AppendWrite, for instance a full disk or a lock that cannot be taken, is a fault of the file and not of the described values. Blaming a particular FormID for it would send the reader to the wrong place, so those messages pass through untouched. The sequence itself is the same as now: a refused value leaves the function before AppendWrite is reached, so the row is not written, and the rows before it are treated as they are today.

Take a record with form_id 7 whose locker is "release-manager-backup", which is 22 characters, and a table Bugs.dbf whose Locker field is 20 wide. The present code throws a message that reads, after the path, value "release-manager-backup" is longer than field Locker (20 characters). With the helper the same text is followed by a space and [FormID 7]. Anything that looks for the old wording inside the message still finds it, because the addition comes only at the end.

For change history, the FormID alone is often not enough, because one record can have several rows. The label there also carries the what member, which goes to position 3. With form_id 12, what set to Status and a to text of 101 characters for a ChngTo field that is 100 wide, the present message ends with (100 characters). The new one continues with [FormID 12, ChngWhat "Status"]. I quote the field name so that an empty one is still recognisable as empty.

The label does not promise to be unique. Form ids default to 0 in a description, so two records that leave the id out both read as FormID 0. The message still contains the value or the field name, which together with the id normally settles it. I considered a row number instead, but both functions also append to tables opened elsewhere, where the position in the file says little about the description being written. The label is built for each row even when nothing fails, which costs one or two short format calls and is negligible next to writing the row.

Neither function changes its signature, so the calls in the installation writer that append a single record or a single history row compile as before. WriteProjectTable and WriteHistoryTable probably go through the same two functions for each row, in which case their errors gain the label too. The comment in Put that describes its message should mention the addition, so that a reader who compares it with a real error is not puzzled.

A test should write a record with an overlong Locker value and check that the message holds both the old wording and [FormID 7]. A second should give a value for an unknown field, and a third an overlong history text, checking for the ChngWhat part. A fourth should put letters into a numeric field and catch DbfError specifically, since keeping that type is the easiest thing to lose later. It still has to be checked that no existing test compares one of these messages in full.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "common/format.h"
+#include "platform/xbase/dbf_error.h"
 #include "tools/demo/installation_writer.h"
 
 namespace vigilo::demo {
@@ -36,7 +37,7 @@
   const DbfField& field = table.Field(index);
   // Only 'C' fields are checked; numeric, date and memo values go straight to AssignText. Example:
   // a 21-character login put into the 20-wide LOGIN field throws, naming the file, the field and
-  // the width 20.
+  // the width 20. For project records and history rows, AppendRow adds which row it was.
   if (field.type == 'C' && value.size() > field.width) {
     throw std::runtime_error(Format("%s: value \"%s\" is longer than field %s (%d characters)",
                                     table.path().c_str(), value.c_str(), field.name.c_str(),
@@ -47,6 +48,23 @@
 
 void Put(DbfTable& table, const std::string& name, const std::string& value) {
   Put(table, Column(table, name), value);
+}
+
+// Appends one row: starts it, calls fill to assign its values, then writes it. When fill throws,
+// the row stays unwritten and the error is thrown again with "[row_name]" after its message, so
+// the author of a description finds the item at fault. A DbfError stays a DbfError. AppendWrite
+// is outside the try block: its failures concern the file, not the values of this row.
+template <typename Fill>
+void AppendRow(DbfTable& table, const std::string& row_name, Fill&& fill) {
+  table.AppendStart();
+  try {
+    fill();
+  } catch (const DbfError& error) {
+    throw DbfError(Format("%s [%s]", error.what(), row_name.c_str()));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(Format("%s [%s]", error.what(), row_name.c_str()));
+  }
+  table.AppendWrite();
 }
 
 std::unique_ptr<DbfTable> CreateTable(const std::string& path,
@@ -162,16 +180,16 @@
 }
 
 void AppendRecordRow(DbfTable& table, const RecordDescription& record) {
-  table.AppendStart();
   // FormID is numeric and ATrail a memo, so both skip Put's length check; Locker, Locktime and the
-  // described values go through it. A value for a field the table lacks throws from Column after
-  // AppendStart, so that record is never written.
-  table.AssignLong(Column(table, "FormID"), record.form_id);
-  table.AssignText(Column(table, "ATrail"), record.atrail);
-  Put(table, "Locker", record.locker);
-  Put(table, "Locktime", record.locktime);
-  for (const auto& [name, value] : record.values) Put(table, name, value);
-  table.AppendWrite();
+  // described values go through it. A value for a field the table lacks throws from Column before
+  // AppendRow writes the row, so that record is never written.
+  AppendRow(table, Format("FormID %ld", record.form_id), [&] {
+    table.AssignLong(Column(table, "FormID"), record.form_id);
+    table.AssignText(Column(table, "ATrail"), record.atrail);
+    Put(table, "Locker", record.locker);
+    Put(table, "Locktime", record.locktime);
+    for (const auto& [name, value] : record.values) Put(table, name, value);
+  });
 }
 
 void WriteProjectTable(const std::string& path, const TableDescription& table_spec) {
@@ -184,14 +202,15 @@
   // A row with seconds 0 takes the current time. Example: seconds 1000000000 is written as the
   // text "1000000000", ten of ChngDate's twelve characters.
   long long seconds = row.seconds != 0 ? row.seconds : static_cast<long long>(std::time(nullptr));
-  table.AppendStart();
-  table.AssignLong(0, row.form_id);
-  Put(table, 1, Format("%lld", seconds));
-  Put(table, 2, row.by);
-  Put(table, 3, row.what);
-  Put(table, 4, row.from);
-  Put(table, 5, row.to);
-  table.AppendWrite();
+  // One record can have many history rows, so the changed field is part of the row's name.
+  AppendRow(table, Format("FormID %ld, ChngWhat \"%s\"", row.form_id, row.what.c_str()), [&] {
+    table.AssignLong(0, row.form_id);
+    Put(table, 1, Format("%lld", seconds));
+    Put(table, 2, row.by);
+    Put(table, 3, row.what);
+    Put(table, 4, row.from);
+    Put(table, 5, row.to);
+  });
 }
 
 void WriteHistoryTable(const std::string& path, const std::vector<HistoryDescription>& rows) {
